A button that is disabled while it is still highlighted, for example by its own touch-down action, is drawn as if it were only pressed. Its title, title colour, image and background skip whatever is set for Disabled, and a borrowed picture is darkened instead of faded. Such a button should look disabled: it should use its Disabled content, follow setAdjustsImageWhenDisabled() and never be darkened. With Selected set as well, content for Selected with Disabled should be found. Content stored for the exact combination must still win, and buttons in other states must look as they do now.

The content of a button is chosen in lookup(), which walks a short list of candidate states: the full state, then Selected if that bit is set, then Normal. ControlState is a set of bits, with Highlighted as 1, Disabled as 2 and Selected as 4, and the map keys are the plain integers. The walk therefore depends on which combinations the list mentions, and one combination that can occur is not served by it.

That combination is Highlighted with Disabled, which has the key 3. If nothing is stored under 3, the Selected candidate is skipped because its bit is not set, and the search ends at Normal. An entry stored under Disabled, key 2, is never considered. A caller who prepares a disabled title or image gets the normal one for as long as the button also counts as highlighted.

The picture effects have the same blind spot in a second form. Both refresh() and paintEvent() test isHighlighted() first and reach the disabled test only through an else. With both adjust flags at their default of true, a button that is highlighted and disabled at once has its borrowed picture darkened, which is the look of a press, when it should be faded. The two places repeat the same condition, so they are wrong in the same way.

The situation is not far-fetched. An action on TouchDown that disables its own button does so while the finger is down. Control documents that the touches of a disabled control go to the view under it, so the release that would end the highlight may not reach the button at all. Whether Control::setEnabled() clears the highlight by itself still has to be checked. Even if it does, setHighlighted() is public and may be called on a disabled button, so the drawing code should not rely on that.

A concrete case shows the lookup problem. Take a button with the title "Pay" for Normal and "Sold out" for Disabled, and let its state be 3. The present candidates are 3, which has no entry, then Selected, which is skipped, then Normal, so currentTitle() returns "Pay". With the new order the candidates are 3, then 2, and the search stops at "Sold out". The title colour, the image and the background go through the same template, so they follow without further work.

The effect can be shown with numbers too. Take an opaque white image set only for Normal, with the state again 3. Today darkened() runs, and a channel of 255 drops to 170, so the picture is solid grey. Under the new rule faded() runs, and the picture is painted with opacity 0.5 onto a transparent pixmap, exactly as for a button that is disabled and not highlighted.

The idea I build on is that a press means nothing on a disabled button. A small function, shownState(), expresses this: it returns the state unchanged unless Disabled is set, and in that case it drops the Highlighted bit. Selected is kept, because a disabled button can well be a selected one. Since Disabled always survives, the result for a disabled button can never collapse into Normal.

I could instead replace the state with shownState() everywhere and forget the original. That would ignore an entry that somebody stored on purpose for Highlighted with Disabled, which the setters accept and lookup() honours today. So the full state stays the first candidate and the shown state comes second. For all other states the two are equal, and the second probe merely repeats the first one without changing the result.

Another way would be to clear the highlight when the button becomes disabled. That belongs to Control, and it would change what isHighlighted() reports to callers, whereas only the look is wrong here. Choosing the right entries inside the button leaves the control's state alone.

Selected with Disabled, key 6, deserves a deliberate decision. Today it tries 6, then Selected, then Normal, and never the plain Disabled entry. The class documents that what a state does not set comes from the selected state when the button is selected, so I keep that order. With Highlighted on top, key 7, the candidates become 7, 6, Selected and Normal. An entry under 6 is now found, and otherwise the result is the same as for the selected and disabled button without a press.

For the effects I want one rule in one place, because refresh() and paintEvent() differ only in the map they test. A helper, adjusted(), takes the picture, the map, the state and the two flags. It first asks whether the map has an entry for the full state or for the shown state, and if so it returns the picture untouched. This second test matters: once lookup() returns the Disabled image for key 3, fading that image would be wrong, since it was drawn for the purpose. Only then does the helper look at Disabled, and after that at Highlighted.

The flags need care when one of them is off. If adjustsImageWhenDisabled is false, a button that is highlighted and disabled is darkened today, because the highlighted test succeeds first. Under the new rule it shows the plain picture, the same as any other disabled button with that setting. If adjustsImageWhenHighlighted is false, as the pay order page and the first home page set it, the present else branch already fades the picture, and it goes on doing so. What changes for such buttons is only that their Disabled entries are found.

The helper reads the bits from state(), where the present conditions call isHighlighted() and isEnabled(). These probably come from the same fields, and lookup() already depends on state() carrying the bits, so I see no new assumption in that. A null picture needs no extra handling either, because darkened() and faded() both return it as it is. The comments above lookup() and at the top of the file have to describe the new step, and the explanation of the effect moves from refresh() to the helper.

A test should set different titles, colours, images and backgrounds for Normal and Disabled, then call setHighlighted(true) and setEnabled(false), and compare the four current values with the Disabled ones. It should check that an entry for the exact combination beats the Disabled entry, and that an entry for Selected with Disabled is used once all three bits are set. For the effects, it should compare the picture in imageView() with that of a button that is merely disabled, once with each flag off. Finally, an enabled and highlighted button with only a Normal image must still come out darkened.

@@ -5,6 +5,8 @@
  * layoutSubviews() to place them; setters of insets and alignment need just the layout. The
  * background has no child view: paintEvent() picks and draws it. Remote images go into the same
  * map as plain ones, with a counter per state deciding whether a late answer still counts.
+ * A disabled button that is still highlighted is shown as disabled: the press is left out when
+ * entries and picture effects are chosen, unless an entry exists for just that combination.
  */
 #include "Kit/Button.h"
 
@@ -20,6 +22,16 @@
 namespace Kit {
 
 namespace {
+
+// The state a button is shown in. A disabled button cannot be pressed, so a highlight that it still
+// carries, as when its own action disables it under the finger, does not count: Highlighted with
+// Disabled is shown as Disabled. Selected is kept. Any state without Disabled is returned as it is.
+ControlState shownState(ControlState state)
+{
+    if (!(state & ControlState::Disabled))
+        return state;
+    return ControlState(int(state) & ~int(ControlState::Highlighted));
+}
 
 // SourceAtop paints black only where the picture has pixels, so transparent corners stay
 // transparent. Alpha 85 of 255 is a third: a channel of 255 drops to 170. Painting detaches the
@@ -48,6 +60,30 @@
     p.setOpacity(0.5);
     p.drawPixmap(0, 0, source);
     return out;
+}
+
+// Whether the map holds an entry made for this state: for the full state, or for the one it is
+// shown in. Entries reached only by falling back to Selected or Normal do not count.
+template<class T> bool hasOwnEntry(const QHash<int, T> &map, ControlState state)
+{
+    return map.contains(int(state)) || map.contains(int(shownState(state)));
+}
+
+// The picture as the state shows it, given the map it was chosen from. The effect applies only
+// when the state has no picture of its own. Pressing a selected button with just a Selected
+// picture darkens it; a picture set for Selected with Highlighted is shown as it is.
+QPixmap adjusted(const QPixmap &picture, const QHash<int, QPixmap> &map, ControlState state,
+                 bool adjustHighlighted, bool adjustDisabled)
+{
+    if (hasOwnEntry(map, state))
+        return picture;
+    // Disabled is tested first and settles the matter, so a disabled button is never darkened,
+    // not even with its own effect switched off.
+    if (state & ControlState::Disabled)
+        return adjustDisabled ? faded(picture) : picture;
+    if (state & ControlState::Highlighted)
+        return adjustHighlighted ? darkened(picture) : picture;
+    return picture;
 }
 
 } // namespace
@@ -83,14 +119,17 @@
     return it == map.constEnd() ? T() : *it;
 }
 
-// Tries the full state, then Selected if that bit is set, then Normal. Selected with Highlighted
-// thus falls back to the Selected entry, while Highlighted alone goes straight to Normal. An entry
-// that exists but is empty ends the search: an empty title set for Highlighted hides the title
-// while pressed.
+// Tries the full state, then the state it is shown in, then Selected if that bit is set, then
+// Normal. The second step matters only for a disabled button that is still highlighted: it finds
+// the Disabled entry, or with Selected as well the one for Selected with Disabled. Selected with
+// Highlighted falls back to the Selected entry, while Highlighted alone goes straight to Normal.
+// An entry that exists but is empty ends the search: an empty title set for Highlighted hides the
+// title while pressed.
 template<class T> T Button::lookup(const QHash<int, T> &map) const
 {
     const ControlState s = state();
-    for (ControlState candidate : { s, ControlState::Selected, ControlState::Normal }) {
+    const ControlState shown = shownState(s);
+    for (ControlState candidate : { s, shown, ControlState::Selected, ControlState::Normal }) {
         if (candidate == ControlState::Selected && !(s & ControlState::Selected))
             continue;
         const auto it = map.constFind(int(candidate));
@@ -247,15 +286,8 @@
     m_titleLabel->setTextColor(currentTitleColor().isValid() ? currentTitleColor()
                                                              : QColor(Qt::white));
     m_titleLabel->setHidden(title.isEmpty());
-    QPixmap image = currentImage();
-    // The effect applies only when the exact state has no image of its own. Pressing a selected
-    // button with just a Selected image darkens it; an image set for Selected with Highlighted is
-    // shown as it is.
-    if (isHighlighted() && m_adjustHighlighted
-        && !m_images.contains(int(state())))
-        image = darkened(image);
-    else if (!isEnabled() && m_adjustDisabled && !m_images.contains(int(state())))
-        image = faded(image);
+    const QPixmap image = adjusted(currentImage(), m_images, state(), m_adjustHighlighted,
+                                   m_adjustDisabled);
     m_imageView->setImage(image);
     m_imageView->setHidden(image.isNull());
     m_refreshing = false;
@@ -348,10 +380,8 @@
         return;
     // Same rule as in refresh(), but tested against the backgrounds: a state may have its own
     // image and still get a darkened background.
-    if (isHighlighted() && m_adjustHighlighted && !m_backgrounds.contains(int(state())))
-        background = darkened(background);
-    else if (!isEnabled() && m_adjustDisabled && !m_backgrounds.contains(int(state())))
-        background = faded(background);
+    background = adjusted(background, m_backgrounds, state(), m_adjustHighlighted,
+                          m_adjustDisabled);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretches to the whole button without keeping proportions. The source rectangle is in device
